With "--debug-layout", the sidebar report can go stale or never appear. Opening or closing a folder whose subfolders are already listed, scrolling or resizing the tree, and changing the selection without moving the current row all change what the report would say, yet none of them leads to a new one. A tree that settles while its window is still hidden gets no report when it comes on screen either. A fresh report should follow in each of these cases, still one per burst of changes, because the whole-program tests rely on these lines to find rows.

The sidebar report depends on a single-shot timer that `followSidebar` restarts on four signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `currentChanged`. There is also one unconditional start at the end of the function. The report is written when the timer runs out, so each state of the tree reaches standard error only if one of those signals, or that first start, came after it. The set is too small for what the report contains.

The report holds the selected path and the folder rows shown, with their centres in window coordinates, and `writeSidebar` enters expanded rows only. Expansion is a property of the view, not of the model. When a folder's subfolders are already listed, opening or closing it inserts and removes nothing in the model, so none of the three model signals fires. Scrolling is the same: suppose a row's centre was reported at y 251 and the tree then scrolls down by 240. The row is now at y 11, but under the present connections the last report keeps saying 251, and a test that clicks there hits another row.

The selection has a similar gap. The first line prints `selectedPath()`, or "-" when there is none, while the only selection signal followed is `currentChanged`. Qt keeps the current index and the selection apart: `clearSelection()` empties the selection and leaves the current index in place. Today the last output after such a call still names the old folder. With `selectionChanged` connected as well, a new report follows and begins with "sidebar selected -". I keep `currentChanged`, since dropping it could take away reports that are written today.

The hidden window is a different cause with the same effect. `writeSidebar` returns at once when `outline->window()` is not visible, and the timer has then been used up. If the window is shown only after the first start has run out, and nothing in the tree changes afterwards, the output never contains a sidebar report. The comment beside `settled->start()` promises that a tree that never changes again is still reported, but that holds only if the window is already visible when the timer fires.

For the signals, the natural fix is to connect more of them to the same `restart`: `expanded` and `collapsed` of the tree view, `selectionChanged`, and `valueChanged` of both scroll bars. I include the horizontal bar because it shifts the x coordinate of the centres. Sharing the one timer preserves the existing property that a burst gives one report after its last change. A drag of the scroll bar therefore yields a report once it pauses long enough, not one per step.

Being shown and being resized have no signal on a widget, so they need an event filter. I considered restarting the timer from `writeSidebar` while the window is hidden, but that would poll for as long as the window stays hidden, and the function would have to know about a timer that its direct callers do not have. A small `QObject` that restarts the timer on `QEvent::Show` and `QEvent::Resize` does the job without polling. It is a child of the timer, so it cannot outlive the pointer it uses, and it passes every event on, so the view behaves as before. The filter sits on the outline itself, which receives its own Show event when its window is shown with the tree in it.

The cost is more output. Showing the tree again, for instance when a window is restored, writes a report even if nothing else changed. That fits a report that is already repeated, and a reader should take the latest one. Writing a report could itself trigger a pending layout that moves a scroll bar, which would give one further report. The layout is then done, so this should not become a loop.

A test should expand a folder that is already listed and expect its children in a new report, then collapse it and expect them gone. It should also clear the selection and look for "-", scroll and compare the centres, and show the window only after the first timer has run out. Finally, several quick scroll steps should still produce a single report. The comments that describe what restarts the timer and why the first start exists have to change too, because both would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes two independent reports as text lines on standard error. The window report is taken once,
  * a fixed delay after the browser first appears, so that its layout has had time to finish. The
- * sidebar report is repeated: model and selection signals restart one timer, and the report is
- * written when that timer runs out. Both timers are tied to the object they read, so none fires on
- * a destroyed one.
+ * sidebar report is repeated: signals of the model, the selection and the tree view, and the view
+ * being shown or resized, restart one timer, and the report is written when that timer runs out.
+ * Both timers are tied to the object they read, so none fires on a destroyed one.
  */
 #include "automation/LayoutReport.h"
 #include "automation/BrowserParts.h"
@@ -12,8 +12,10 @@
 #include "controls/SidebarController.h"
 #include "controls/SidebarView.h"
 #include "platform/WindowIdFile.h"
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -44,6 +46,21 @@
     std::fflush(stderr);
 }
 
+// Restarts a timer whenever the widget it is installed on is shown or resized, for which widgets
+// have no signals. It belongs to the timer and lets every event through.
+class RestartWhenShownOrResized : public QObject {
+public:
+    explicit RestartWhenShownOrResized(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* const timer_;
+};
+
 // Each change restarts the same single-shot timer, so a burst of inserted rows yields one report
 // after the last of them instead of one per row.
 void followSidebar(SidebarController& sidebar) {
@@ -58,7 +75,16 @@
     QObject::connect(sidebar.model, &QAbstractItemModel::rowsInserted, settled, restart);
     QObject::connect(sidebar.model, &QAbstractItemModel::rowsRemoved, settled, restart);
     QObject::connect(sidebar.outline->selectionModel(), &QItemSelectionModel::currentChanged, settled, restart);
-    // Without this start a tree that never changes again would not be reported at all.
+    // The selection can change, or be cleared, while the current row stays.
+    QObject::connect(sidebar.outline->selectionModel(), &QItemSelectionModel::selectionChanged, settled, restart);
+    // Opening or closing a folder that is already listed changes the rows shown, not the model.
+    QObject::connect(sidebar.outline, &QTreeView::expanded, settled, restart);
+    QObject::connect(sidebar.outline, &QTreeView::collapsed, settled, restart);
+    // Scrolling moves the printed centres and decides which rows are printed.
+    QObject::connect(sidebar.outline->verticalScrollBar(), &QScrollBar::valueChanged, settled, restart);
+    QObject::connect(sidebar.outline->horizontalScrollBar(), &QScrollBar::valueChanged, settled, restart);
+    sidebar.outline->installEventFilter(new RestartWhenShownOrResized(settled));
+    // Without this start a tree already on screen that never changes again would not be reported.
     settled->start();  // the tree was built with the browser
 }
 }  // namespace
@@ -91,6 +117,7 @@
 void writeSidebar(const SidebarController& sidebar) {
     const SidebarView* outline = sidebar.outline;
     const SidebarModel* model = sidebar.model;
+    // Nothing is lost for a followed sidebar: its timer starts again when the tree is shown.
     if (!outline->window()->isVisible()) return;
     QString text = QStringLiteral("sidebar selected %1\n").arg(sidebar.selectedPath().value_or(QStringLiteral("-")));
     // Walks the tree depth first, entering expanded rows only. A row without a path is not
